titlePicture draws its lettering and maze outside the navy frame in windows that are short or narrow. In a short window the maze covers the frame or runs off the bottom, and the title can do the same. In a narrow window "THE QUILLARY" starts under the buttons and crosses the frame on the right. In very wide windows the maze's right wall can also touch the frame. The title and the maze should stay inside the frame, and the title clear of the buttons, at any size. Where something cannot fit, leave it out. Ordinary window sizes should look as they do now.

titlePicture lays everything out from the window's width and hardly consults its height. The name's scale comes from textWidth / 47, clamped between 2 and 16, and the maze's cell comes from (width - 120) / cols with a floor of 4. Beyond the picture's own size and its frame, the height enters once, in the row count, and the std::max around that count forces at least one row even when the division gives zero or a negative number. Both real callers, the form activation and the title screen, pass the canvas's own width and height, so the layout has to cope with whatever shape the canvas has.

The forced row is the clearest fault. At 800 by 280, nameScale is 11 and topScale is 7, so the name ends above row 190 and mazeTop is 230. The cell is 28 and the wall is 5, and the row count is raised from zero to one. The maze therefore covers rows 230 to 262. The teal interior ends at row 249 and the navy frame occupies rows 250 to 259, so the maze paints straight across the frame and a little beyond it.

A wide, short window is worse, because the cell grows with the width. At 1600 by 300 the name reaches its maximum scale of 16, mazeTop becomes 282 and the cell is 61. The maze starts below the frame, which ends at row 279, and it is cut off by the edge of the picture. The lettering has the same weakness: at 1600 by 260 the name spans rows 140 to 251, while the interior ends at row 229.

The narrow case comes from the minimum scales. At a width of 340, textWidth is 85, so both scales are held at 2 and centre is 257. "THE QUILLARY" is then 142 pixels wide and covers columns 186 to 327. The comment puts the buttons' right edge at 193 and the interior ends at column 309, so the line starts under the buttons and crosses the frame. The maze has a fixed 24 columns of at least 4 pixels, so it also spills sideways once the window is narrower than about 160 pixels.

Clipping the drawing to the interior would be the smallest remedy, but it would leave half letters and a maze without its lower wall or its way out. I prefer to choose sizes that fit before anything is drawn. The rule I want is that the present sizes stay whenever they already fit, and shrink only when they do not. That keeps the 800 by 600 default as it is, which matters because other code builds title pictures of its own and may compare them with what is shown.

For the lettering, I start from the scale the present formula gives and step down until the centred line begins at column 194 or later and ends before the frame. The check and writeCentred have to agree on where a line begins, so both take the position from one shared calculation. A scale of zero means the line does not fit at all. It needs no special case in writeCentred, because every font dot then becomes an empty rectangle and fill paints nothing. At a width of 340 the name stays at scale 2, in columns 210 to 303, and the upper line drops to scale 1, in columns 222 to 292.

The height is a second constraint on the lettering, and it concerns both lines together, since the name hangs below the upper line. I reduce the name's scale one step at a time and hold the upper line to about two thirds of it, rounded up, without ever letting the upper line grow. At 1600 by 260 this settles at 13 for the name and 9 for the upper line, so the name ends at row 221. If even scale 1 is too tall, both scales reach zero together and the title is left out.

For the maze, the cell shrinks until one row plus its closing wall ends above the frame. If I kept 24 columns with smaller cells, the maze would become a short strip in the middle of a wide window. The comment says it takes the whole width, so smaller cells come with more columns. At 800 by 280 the cell becomes 17 with a wall of 3, there are 40 columns, and the maze covers rows 230 to 249, the last interior row. At 1600 by 300 no cell of 4 pixels or more fits below row 282, so the maze is omitted.

Narrow windows need a limit on the number of columns. The left position is computed from cols * cell alone and does not count the extra wall on the right, so the limit has to allow for that wall on the right-hand side. It can come out at zero or below, and the painter carves its first cell and marks seen[0] unconditionally. paintMazeMotif therefore has to return early when there are no columns or no rows, and the same check serves the omitted maze.

Wall thickness needs a cap as well. It is a fifth of the cell with no upper bound, while the layout reserves 60 pixels at each side, of which 30 are frame and border. At a width of 3840 the cell is 155 and the wall is 31, so the maze ends at column 3810, the first column of the frame. A cap of 30 ends it at column 3809 and also keeps the lower wall inside, without losing a column or a row. The cost is that walls in windows with cells of 155 pixels or more become slightly thinner, even where they did not quite reach the frame.

Ordinary sizes follow the same path as before. When the existing row division gives one or more, the maze ends at least 60 pixels above the bottom before its closing wall is counted. A wall of at most 30 then fits, so the cell never shrinks. At 800 by 600 the values remain 11, 7, a cell of 28, 24 columns and 11 rows. The random walk is untouched, so the same dimensions give the same maze.

A test should sweep widths and heights, including tiny ones, and check that the navy ring between 20 and 30 pixels from each edge is unbroken and that the border outside it is all teal. It should also check that no yellow or white pixel lies in the buttons' rectangle from (16, 32) to (193, 209). Sizes such as 800 by 280, 1600 by 300, 1600 by 260, 340 by 600 and 3840 by 2160 deserve to be named cases. A comparison of the default picture before and after would pin down that the usual appearance has not moved.

@@ -40,10 +40,36 @@
     return nullptr;  // a blank
 }
 
+// From each edge of the picture to the inside of its frame.
+constexpr int frameEdge = 30;
+
+// The thickness of the maze's walls. The maze keeps 60 pixels from the sides of the picture
+// and its last wall stands beyond that, so a thicker one than 30 would touch the frame.
+constexpr int wallWidth(int cell) { return std::clamp(cell / 5, 2, 30); }
+
+// The width of a line of text: six dots to a letter, less the gap after the last.
+constexpr int lineWidth(std::string_view text, int scale) {
+    return (6 * static_cast<int>(text.size()) - 1) * scale;
+}
+
+// Where a line of text centred on `centre` begins.
+constexpr int lineLeft(std::string_view text, int centre, int scale) {
+    return centre - lineWidth(text, scale) / 2;
+}
+
+// The largest scale, `scale` at most, that keeps a centred line from `left` up to but not
+// including `right`. Nought, which writes nothing, if there is none.
+int scaleThatFits(std::string_view text, int centre, int left, int right, int scale) {
+    while (scale > 0 && (lineLeft(text, centre, scale) < left ||
+                         lineLeft(text, centre, scale) + lineWidth(text, scale) > right))
+        --scale;
+    return scale;
+}
+
 // Writes a line of text centred on `centre`, each font dot a square of `scale` pixels.
 void writeCentred(PicturePainter& paint, std::string_view text, int centre, int top, int scale, std::uint32_t c) {
     const int advance = 6 * scale;
-    int x = centre - (static_cast<int>(text.size()) * advance - scale) / 2;
+    int x = lineLeft(text, centre, scale);
     for (char letter : text) {
         if (const Glyph* g = glyphOf(letter)) {
             for (int row = 0; row < 7; ++row)
@@ -58,7 +84,8 @@
 
 // A small maze carved by a depth-first walk with a fixed seed: the same motif every time.
 void paintMazeMotif(PicturePainter& paint, int left, int top, int cols, int rows, int cell) {
-    const int wall = std::max(cell / 5, 2);
+    if (cols < 1 || rows < 1) return;  // no room for a maze
+    const int wall = wallWidth(cell);
     paint.fill(left, top, left + cols * cell + wall - 1, top + rows * cell + wall - 1, colour::navy);
     std::vector<bool> seen(static_cast<std::size_t>(cols) * rows, false);
     std::vector<int> stack{0};
@@ -98,6 +125,26 @@
     paint.fill(right, bottom - cell + wall, right + wall - 1, bottom - 1, colour::white);
 }
 
+// The size of the maze: `cols` by `rows` cells of `cell` pixels, or no cells at all.
+struct MazePlan {
+    int cols, rows, cell;
+};
+
+// Plans a maze from `top` down to the frame: a couple of dozen cells across, growing with
+// the window. Where a row of those would reach the frame, smaller cells take their place,
+// more of them across; where even the smallest would, there is no maze.
+MazePlan planMaze(int width, int height, int top) {
+    constexpr int usualCols = 24, leastCell = 4;
+    const int usualCell = std::max((width - 120) / usualCols, leastCell);
+    int cell = usualCell;
+    while (cell >= leastCell && top + cell + wallWidth(cell) > height - frameEdge) --cell;
+    if (cell < leastCell) return {0, 0, 0};
+    const int across = cell < usualCell ? (width - 120) / cell : usualCols;
+    // A narrow window holds fewer: the right-hand wall has to end inside the frame too.
+    const int most = (width - 2 * (frameEdge + wallWidth(cell)) + 1) / cell;
+    return {std::min(across, most), std::max((height - 60 - top) / cell, 1), cell};
+}
+
 }  // namespace
 
 Picture titlePicture(int width, int height) {
@@ -106,26 +153,31 @@
     Picture pic(width, height, colour::teal);
     PicturePainter paint(pic);
     paint.fill(20, 20, width - 21, height - 21, colour::navy);
-    paint.fill(30, 30, width - 31, height - 31, colour::teal);
+    const int right = width - frameEdge, bottom = height - frameEdge;
+    paint.fill(frameEdge, frameEdge, right - 1, bottom - 1, colour::teal);
 
     // The title's three buttons stand at the left, from (16, 32) to (193, 209): the
     // letters take the width to their right, the maze the whole width below them.
     constexpr int clearOfButtons = 215;
     const int textWidth = std::max(width - 40 - clearOfButtons, 1);
-    const int nameScale = std::clamp(textWidth / 47, 2, 16);  // "TARNWICK" is 47 dots wide
-    const int topScale = std::max(nameScale * 2 / 3, 2);     // "THE QUILLARY", 71 dots
     const int centre = clearOfButtons + textWidth / 2;
+    constexpr int pastButtons = 194;
+    constexpr std::string_view topLine = "THE QUILLARY", nameLine = "TARNWICK";  // 71 and 47 dots wide
+    int nameScale = scaleThatFits(nameLine, centre, pastButtons, right, std::clamp(textWidth / 47, 2, 16));
+    int topScale = scaleThatFits(topLine, centre, pastButtons, right, std::max(nameScale * 2 / 3, 2));
     constexpr int textTop = 50;
-    writeCentred(paint, "THE QUILLARY", centre, textTop, topScale, colour::yellow);
+    // In a short window both lines shrink together until the name ends above the frame.
+    while (nameScale > 0 && textTop + 9 * topScale + 7 * nameScale > bottom) {
+        --nameScale;
+        topScale = std::min(topScale, (2 * nameScale + 2) / 3);
+    }
+    writeCentred(paint, topLine, centre, textTop, topScale, colour::yellow);
     const int nameTop = textTop + 9 * topScale;
-    writeCentred(paint, "TARNWICK", centre, nameTop, nameScale, colour::white);
+    writeCentred(paint, nameLine, centre, nameTop, nameScale, colour::white);
 
-    // A small maze of a couple of dozen cells across, its cells growing with the window.
-    constexpr int cols = 24;
-    const int cell = std::max((width - 120) / cols, 4);
     const int mazeTop = std::max(nameTop + 7 * nameScale + 30, 230);
-    const int rows = std::max((height - 60 - mazeTop) / cell, 1);
-    paintMazeMotif(paint, (width - cols * cell) / 2, mazeTop, cols, rows, cell);
+    const MazePlan maze = planMaze(width, height, mazeTop);
+    paintMazeMotif(paint, (width - maze.cols * maze.cell) / 2, mazeTop, maze.cols, maze.rows, maze.cell);
     return pic;
 }
 
